Filling the rule choice of the environment property dialog does more work than a large rule tree warrants. The walk over the tree sets up a fresh temporary list for each rule group, and the combo box takes its items one at a time. When the dialog opens on an import group, all of this also happens while the node's read lock is held, so anyone waiting to write to that node waits for the combo box too. Make filling the list cheaper and keep it outside the node's lock. The offered rules, their order, their texts and the preselected item must stay the same.

The expensive part of opening this dialog on an import group is updateRules. It asks collectRules for the rules to offer, turns each one into a path text and puts the texts into CBrule. The cost grows with the rule tree, and three things make it larger than necessary: how the tree is walked, how the combo box is filled, and what is locked meanwhile.

The walk is recursive, and each call builds its own members vector, which grows from empty through push_back. A tree with many small groups therefore pays for a new vector, with its reallocations, in every non-empty group. The copy itself has a purpose: the members are taken under the group's read lock and visited after it is released, so a nested group is locked without its parent's lock being held. I want to keep that property and drop only the vector per group.

One vector of pending members, used as a stack, does this. The members of a group are pushed under its lock from last to first, so the first member is on top. The loop pops a member, decides whether to offer it, and, if it is a group, pushes that group's members on top of the remaining siblings. This is the same depth-first order as the recursion, and each lock is still released before the next member is looked at. Calling reserve for every group would be a smaller change, but it would keep one allocation per group.

In updateRules, the present code calls addItem once for the "no rule" text and once for each rule. Every call inserts a row into the model of the box, and the box has to react to each insertion. Gathering the texts in a QStringList and passing them to addItems hands over the whole list in a single call. I considered blocking signals around the loop instead, but that would also hide the index changes from anything connected to the box, and the rows would still go in singly. With addItems, the clear before it and setCurrentIndex after it keep their roles.

The third point is in setEnvironment, where updateRules runs inside the scope of the TReadGuard on the node. Only getRuleroot and getNameProperty need that lock. The walk takes the locks of the rule groups itself, and the combo box needs no lock at all. I read the rule root into a local variable under the guard and fill the list after the scope closes. The pointer is then used without the node's lock, which is acceptable because collectRules and updateRules only compare Aselected with members and never dereference it. The name and the visibility calls stay where they are, since they cost little.

Take a root holding a group A and then a catch-all rule b, where A holds a catch-all a1 and a plain rule a2, and a2 is selected. Today two members vectors are built, m_rules becomes null, A, a1, a2, b, addItem runs five times and item 3 is chosen. With the stack, pending holds b and A, then b, a2 and a1 once A has been popped, so the visiting order is again A, a1, a2, b. addItems runs once with five texts, and item 3 is chosen.

The small cases hold as well. With no rules, or without project environments, m_rules has only the null entry, the list has only the "no rule" text, and index 0 is set. An empty group is still offered and simply pushes nothing. If Aselected is null or absent from the tree, selected stays 0. A rule is still compared by pointer, and the first match wins.

Existing tests already compare ruleAt(3) with an expected rule and ruleAt(0) with null, so they guard the order and the leading entry. A useful addition would be a tree in which a nested group is followed by a sibling, checking each item text against getNamePath of the rule at the same index, because that is where a wrong push order would show. No signature changes, so the selection commands that call makeEnvironment and finishEnvironment need no adjustment. The only outside difference is that the node's read lock is released earlier.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vx {
 
@@ -37,15 +38,19 @@
 // Depth first in list order: the members of each rule group that the rule choice offers.
 void collectRules(TvxPMEnvironmentRuleGroup& Agroup, const TvxPMEnvironmentRuleInterface* Aselected,
                   std::vector<TvxPMEnvironmentRuleInterface*>& Arules) {
-    // The members are copied under the lock and visited after it is released, so a nested group is
+    // The members still to visit, the next one last; one vector serves the whole walk. A group's
+    // members are pushed under its lock and visited after it is released, so a nested group is
     // locked without its parent's lock being held.
-    std::vector<TvxPMEnvironmentRuleInterface*> members;
-    {
-        TReadGuard guard(Agroup);
-        for (int32_t i = 1; i <= Agroup.getRulesCount(); ++i)
-            members.push_back(Agroup.getRule(i));
-    }
-    for (TvxPMEnvironmentRuleInterface* member : members) {
+    std::vector<TvxPMEnvironmentRuleInterface*> pending;
+    const auto pushMembers = [&pending](const TvxPMEnvironmentRuleGroup& Aparent) {
+        TReadGuard guard(Aparent);
+        for (int32_t i = Aparent.getRulesCount(); i >= 1; --i)
+            pending.push_back(Aparent.getRule(i));
+    };
+    pushMembers(Agroup);
+    while (!pending.empty()) {
+        TvxPMEnvironmentRuleInterface* member = pending.back();
+        pending.pop_back();
         // A plain rule is offered only when it is the selected one, so that the current rule has
         // an item. A group with one catch-all and one plain rule gives two entries, the group and
         // the catch-all, or three if the plain rule is selected.
@@ -53,7 +58,7 @@
         if (group != nullptr || member->isCatchAll() || member == Aselected)
             Arules.push_back(member);
         if (group != nullptr)
-            collectRules(*group, Aselected, Arules);
+            pushMembers(*group);
     }
 }
 
@@ -134,6 +139,7 @@
 // cleared but m_globalneedreload is not, so a request from an editor outlasts a change of node.
 void TvxPMEnvironmentPropertyForm::setEnvironment(TvxPMEnvironmentInterface* Aenvironment, bool Aeditname) {
     m_environment = Aenvironment;
+    TvxPMEnvironmentRuleInterface* ruleroot = nullptr;
     {
         TReadGuard guard(*Aenvironment);
         m_setname = Aeditname;
@@ -143,12 +149,16 @@
         STrule->setVisible(m_setrule);
         CBrule->setVisible(m_setrule);
         if (m_setrule)
-            updateRules(import->getRuleroot());
+            ruleroot = import->getRuleroot();
         STname->setVisible(m_setname);
         Sname->setVisible(m_setname);
         if (m_setname)
             Sname->setText(QString::fromStdString(Aenvironment->getNameProperty()));
     }
+    // Filled without the node's lock, so that a large rule tree does not hold up its writers; the
+    // rule root is only compared with the rules found.
+    if (m_setrule)
+        updateRules(ruleroot);
     // makeEnvironment() may have moved the working copy into the node, so using the dialog again
     // needs a new one.
     if (!m_property)
@@ -178,14 +188,18 @@
     m_rules.assign(1, nullptr);
     if (TvxPMEnvironments* environments = projectEnvironments())
         collectRules(environments->getRules(), Aselected, m_rules);
-    CBrule->clear();
-    CBrule->addItem(QString::fromStdString(resourceText(TEXT_ENVPRP_NO_RULE)));
+    // The texts are gathered first and handed over in one call, not row by row.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(m_rules.size()));
+    items.append(QString::fromStdString(resourceText(TEXT_ENVPRP_NO_RULE)));
     int32_t selected = 0;
     for (size_t i = 1; i < m_rules.size(); ++i) {
-        CBrule->addItem(QString::fromStdString(m_rules[i]->getNamePath()));
+        items.append(QString::fromStdString(m_rules[i]->getNamePath()));
         if (m_rules[i] == Aselected && selected == 0)
             selected = static_cast<int32_t>(i);
     }
+    CBrule->clear();
+    CBrule->addItems(items);
     CBrule->setCurrentIndex(selected);
 }
 
